What an intake manifold type decides in the dyno model is scattered. The tables, the constants of the ram-wave formulas, the event widening, the efficiency class, the torque rule and the induction scale each keep their own list of type codes. Checking or tuning one manifold means reading all of them, and nothing ties the lists together. We want these per-type facts gathered in one place, one entry per type, with a build-time check that the entries are complete and in order. The results for every type, including unknown codes, must stay as they are.

The manifold type is a plain integer code, and this code asks about it in several unrelated ways. `TableFor` has an array indexed by `type - 14`, `FormulaAmplitude` has a switch, `ManifoldEventWidening` has another, `IsHighClass` a third, `ManifoldTorqueFactor` tests for 17 and 18 before it asks `IsHighClass`, and `ManifoldInductionScale` uses the range 28 to 32. To learn what type 9 does, I have to find it in the formula, then under widening 4, then in the high class, and then notice that it is absent from the two special rules.

The real weakness is that a type missing from one of those lists looks exactly like a type that is meant to take the default. If someone adds a code to the table array and forgets the widening switch, the result is 0 degrees and nobody is told. The array in `TableFor` is also purely positional: a row inserted in the wrong place shifts every later type silently, because a row does not say which code it belongs to.

So I want one row per code, in a `ManifoldTraits` struct that holds the tables, the scale, the widening, the power class and the induction scale. The public functions then become lookups in that row. Their signatures stay as they are, because the dyno pass, the step cache, the valve code and the power corrections call them directly.

Unknown codes need care, since each function has its own fallback today. `TableFor` turns anything outside 14 to 34 into 27, and `ManifoldRamAmplitude` sends 1 to 13 to the formula beforehand, so an unknown code ends up with the table of 27. The widening switch returns 0 by default, `IsHighClass` returns false, and the induction scale is 1.0. Type 27 itself has widening 0, is not in the high class and has scale 1.0. A single fallback to row 27 in `TraitsFor` therefore reproduces all of these defaults at once, and no function needs a default of its own.

The high class and the torque rule are nearly the same fact. Every high-class type squares `g`, except 17 and 18, which square it only with one intake valve per cylinder and otherwise return 0.85. Two separate fields would allow combinations that make no sense, such as a squared torque factor on a type outside the class. I prefer one `PowerClass` enum with `Plain`, `High` and `HighSingleValve`. The efficiency factor asks only whether the class differs from `Plain`, and the torque factor switches on all three values.

For the formula types I also want the numbers that distinguish one manifold from another to stand in the row. Types 1, 2, 3, 5 to 10, 12 and 13 all start from the same expression: a coefficient times the engine speed above some onset, raised to an exponent. Only the shaping afterwards differs, that is, the knees, the bands and the caps. A `PowerLaw` of onset, coefficient and exponent captures the common part, and `FormulaAmplitude` computes it once as `wave` before the switch.

I considered going further and giving each row a pointer to its own amplitude function. That would break the switch into thirteen functions, most of them a few lines of shaping, and it would move far more arithmetic than the problem calls for. The opposite choice, describing the knees and bands as data too, would need a small interpreter for cases that barely resemble each other: type 4 steps up at its knee, and type 12 returns to the wave above 6.5. Keeping the shaping as code and the law as data is the sensible boundary.

Types 4 and 11 do not fit the law. Type 4 uses a quarter of the rpm below 3000 and the speed above 2000 otherwise, and type 11 is a set of steps and a straight line in rpm. Their rows get an empty law, so `wave` is 0 for them, and their cases keep working from `rpm` as they do now. The struct says so in a comment, because otherwise a zero coefficient looks like a mistake.

The arithmetic has to stay identical. The coefficients and exponents are float literals today, and `Power` takes a float exponent and converts it to double, so the new fields are floats as well and go through the same conversions. If I made them double, 1.33 and 1.33f would differ and the amplitudes would shift slightly. The onset is a double, as the literals 1000.0 and 1500.0 are. Types 2, 3, 5, 6 and 7 have an onset of 0, so for the engine speeds of a pass, which start at 500 RPM, the base is still exactly `rpm`. Since the base is never negative, the wave is not either, and the extra `std::max` against 0.0 in types 1, 8, 9 and 10 has nothing left to do.

Take type 9 at 5000 RPM. The present case subtracts 1500, raises 3500 to 1.34 and multiplies by 0.00013, which gives about 7.29. That is below the knee at 8, so 7.29 is returned. With the row `{1500.0, 0.00013f, 1.34f}`, `wave` is the same 7.29 and the knee is again not reached. Type 12 at 3000 RPM is more delicate, because it uses the law inside its shaping: the law gives about 0.637, the 3000 branch turns that into about 4.247, and the factor 0.65 leaves about 2.76, both before and after.

For the class, take `g` at 1.04. Type 17 with two intake valves returns 0.85 today through the early test, and with one valve it returns 1.0816. `HighSingleValve` yields the same two values. Type 9 returns 1.0816 for any number of valves, and type 3 returns 1.0. A volumetric efficiency of 80 gives 1.08 in the high class and 0.88 outside it, since the two multipliers 0.0135 and 0.011 do not move.

Each row carries its own code, and a constexpr function walks the rows under a `static_assert`. It requires that row i holds type i + 1, and that a row lacks a main table exactly when its type is 13 or lower. The first condition catches a misplaced, duplicated or missing row, because a missing one is zero-filled and its code is 0. The second protects the choice in `ManifoldRamAmplitude`, which now goes to the formula when `main` is null. Without that condition, a forgotten table would quietly produce an amplitude of 0.

The comment about the tunnel rams explains why their onsets are 1000, 1500 and 750 rather than 2000. Those numbers now live in the rows for types 8 to 10, so the explanation belongs there, where somebody tuning an onset will read it. The comment in type 12 that speaks of `p` has to name the wave instead, because `p` no longer exists.

Tests should pin the behaviour across every entry point: the widening, class, torque factor and induction scale for all 34 codes, and a few amplitudes of each formula type on both sides of its knees. An unknown code such as 0 or 35 deserves a comparison with 27 in each function, since that equivalence now carries the fallback. The existing tests already cover much of the classification, and their expectations should hold without any adjustment.

@@ -133,24 +133,87 @@
                               0.078f,   0.026f,   0.00867f, 0.00289f, 0.00096f, 0.00032f,
                               0.00011f, 4e-05f,   1e-05f,   3e-06f,   0.0f};
 
-struct TableType {
+// A wave of coefficient x (rpm - onset) ^ exponent, nothing below the onset.
+struct PowerLaw {
+  double onset;
+  float coefficient;
+  float exponent;
+};
+
+// The high classes follow their breathing closely. HighSingleValve squares
+// the falling-torque factor only with one intake valve per cylinder.
+enum class PowerClass { Plain, High, HighSingleValve };
+
+// What a manifold type decides. A type without a main table takes its
+// amplitude from FormulaAmplitude.
+struct ManifoldTraits {
+  int type;
+  PowerLaw law;  // empty for the tables, and for 4 and 11, which work from rpm
   const RamTable* main;
-  const RamTable* addend;
-  float scale;
+  const RamTable* addend;  // for one intake valve per cylinder
+  float scale;             // of the main table, not of the addend
+  int widening;            // of every valve event, in degrees
+  PowerClass powerClass;
+  float inductionScale;
 };
 
-const TableType& TableFor(int type) {
-  static const TableType kTypes[] = {
-      {&kType14, nullptr, 1.0f},      {&kType15, nullptr, 1.0f},     {&kType16, nullptr, 1.0f},
-      {&kType17, nullptr, 1.0f},      {&kType18, nullptr, 1.0f},     {&kType19, nullptr, 1.0f},
-      {&kType20, &kType20Add, 1.0f},  {&kType21, nullptr, 1.0f},     {&kType22, nullptr, 1.0f},
-      {&kType23, nullptr, 1.0f},      {&kType24, &kType24Add, 1.0f}, {&kType25, &kType25Add, 1.0f},
-      {&kType26, &kType26Add, 1.0f},  {&kType27, &kType27Add, 1.0f}, {&kType28, &kType28Add, 1.2f},
-      {&kType29, &kType29Add, 1.2f},  {&kType30, &kType30Add, 1.3f}, {&kType31, &kType31Add, 1.2f},
-      {&kType32, &kType32Add, 1.15f}, {&kType33, nullptr, 1.0f},     {&kType34, nullptr, 1.0f},
-  };
-  if (type < 14 || type > 34) type = 27;
-  return kTypes[type - 14];
+constexpr int kTypes = 34;
+constexpr int kFallbackType = 27;
+
+constexpr ManifoldTraits kManifolds[kTypes] = {
+    {1, {1000.0, 0.000113f, 1.33f}, nullptr, nullptr, 1.0f, 1, PowerClass::High, 1.0f},
+    {2, {0.0, 8.5e-05f, 1.3f}, nullptr, nullptr, 1.0f, -1, PowerClass::High, 1.0f},
+    {3, {0.0, 8.03e-05f, 1.28f}, nullptr, nullptr, 1.0f, -1, PowerClass::Plain, 1.0f},
+    {4, {}, nullptr, nullptr, 1.0f, 0, PowerClass::High, 1.0f},
+    {5, {0.0, 1e-05f, 1.35f}, nullptr, nullptr, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {6, {0.0, 1.5e-05f, 1.35f}, nullptr, nullptr, 1.0f, 1, PowerClass::High, 1.0f},
+    {7, {0.0, 8e-05f, 1.33f}, nullptr, nullptr, 1.0f, 0, PowerClass::Plain, 1.0f},
+    // The tunnel rams' waves grow from the speed at which their runners
+    // begin to tune (1000, 1500 and 750 rpm), not from nothing at 2000 rpm:
+    // held at nothing up to 2000, the maximum-flow ram's sprang to 1.57 psi
+    // just above it, and the curve stepped with it.
+    {8, {1000.0, 0.00015f, 1.34f}, nullptr, nullptr, 1.0f, 6, PowerClass::High, 1.0f},
+    {9, {1500.0, 0.00013f, 1.34f}, nullptr, nullptr, 1.0f, 4, PowerClass::High, 1.0f},
+    {10, {750.0, 0.000123f, 1.3f}, nullptr, nullptr, 1.0f, 4, PowerClass::Plain, 1.0f},
+    {11, {}, nullptr, nullptr, 1.0f, -1, PowerClass::Plain, 1.0f},
+    {12, {2000.0, 9e-07f, 1.95f}, nullptr, nullptr, 1.0f, 12, PowerClass::Plain, 1.0f},
+    {13, {1500.0, 9e-07f, 1.95f}, nullptr, nullptr, 1.0f, 12, PowerClass::Plain, 1.0f},
+    {14, {}, &kType14, nullptr, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {15, {}, &kType15, nullptr, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {16, {}, &kType16, nullptr, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {17, {}, &kType17, nullptr, 1.0f, 0, PowerClass::HighSingleValve, 1.0f},
+    {18, {}, &kType18, nullptr, 1.0f, 0, PowerClass::HighSingleValve, 1.0f},
+    {19, {}, &kType19, nullptr, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {20, {}, &kType20, &kType20Add, 1.0f, 0, PowerClass::High, 1.0f},
+    {21, {}, &kType21, nullptr, 1.0f, 0, PowerClass::High, 1.0f},
+    {22, {}, &kType22, nullptr, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {23, {}, &kType23, nullptr, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {24, {}, &kType24, &kType24Add, 1.0f, 0, PowerClass::High, 1.0f},
+    {25, {}, &kType25, &kType25Add, 1.0f, 0, PowerClass::High, 1.0f},
+    {26, {}, &kType26, &kType26Add, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {27, {}, &kType27, &kType27Add, 1.0f, 0, PowerClass::Plain, 1.0f},
+    {28, {}, &kType28, &kType28Add, 1.2f, 0, PowerClass::High, 0.25f},
+    {29, {}, &kType29, &kType29Add, 1.2f, 0, PowerClass::High, 0.25f},
+    {30, {}, &kType30, &kType30Add, 1.3f, 0, PowerClass::Plain, 0.25f},
+    {31, {}, &kType31, &kType31Add, 1.2f, 0, PowerClass::Plain, 0.25f},
+    {32, {}, &kType32, &kType32Add, 1.15f, 0, PowerClass::Plain, 0.25f},
+    {33, {}, &kType33, nullptr, 1.0f, 12, PowerClass::Plain, 1.0f},
+    {34, {}, &kType34, nullptr, 1.0f, 12, PowerClass::Plain, 1.0f},
+};
+
+// TraitsFor finds a row by its place, and FormulaAmplitude knows 1..13.
+constexpr bool RowsMatchTypes() {
+  for (int i = 0; i < kTypes; ++i) {
+    if (kManifolds[i].type != i + 1) return false;
+    if ((kManifolds[i].main == nullptr) != (i + 1 <= 13)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypes(), "kManifolds needs one row per type, in order");
+
+const ManifoldTraits& TraitsFor(int type) {
+  if (type < 1 || type > kTypes) type = kFallbackType;
+  return kManifolds[type - 1];
 }
 
 double Power(double base, float exponent) {
@@ -171,22 +234,23 @@
   return a;
 }
 
-double FormulaAmplitude(int type, double rpm) {
+// The type's power law, shaped by its own knees, bands and caps.
+double FormulaAmplitude(const ManifoldTraits& traits, double rpm) {
+  const PowerLaw& law = traits.law;
+  const double wave = law.coefficient * Power(std::max(rpm - law.onset, 0.0), law.exponent);
   double a = 0.0;
-  switch (type) {
-    case 1: {
-      const double b = std::max(rpm - 1000.0, 0.0);
-      a = std::max(0.000113f * Power(b, 1.33f), 0.0);
+  switch (traits.type) {
+    case 1:
+      a = wave;
       if (a > 8.0) a = 8.0 + (a - 8.0) * 0.6666667f;
       if (a > 10.5) a = 10.5 + (a - 10.5) * 0.2857143f;
       if (a > 12.0) a = 12.0 + (a - 12.0) * 0.4f;
       if (a > 14.0) a = 14.0;
       return a;
-    }
     case 2:
-      return std::clamp(8.5e-05f * Power(rpm, 1.3f), 0.0, 8.25);
+      return std::clamp(wave, 0.0, 8.25);
     case 3:
-      return std::clamp(8.03e-05f * Power(rpm, 1.28f), 0.0, static_cast<double>(6.7f));
+      return std::clamp(wave, 0.0, static_cast<double>(6.7f));
     case 4: {
       const double b = rpm < 3000.0 ? 0.25 * rpm : std::max(rpm - 2000.0, 0.0);
       a = std::max(0.00013f * Power(b, 1.34f) + 2.0, 0.0);
@@ -198,68 +262,54 @@
       return a;
     }
     case 5:
-      return Banded(1e-05f * Power(rpm, 1.35f) + 4.5, 3.2f,
+      return Banded(wave + 4.5, 3.2f,
                     {{5.0f, 3.8f}, {6.0f, 4.2f}, {7.0f, 4.0f}, {8.0f, 3.5f}});
     case 6:
       return Banded(
-          1.5e-05f * Power(rpm, 1.35f) + 4.0, 1.75f,
+          wave + 4.0, 1.75f,
           {{4.3f, 2.75f}, {4.5f, 3.75f}, {5.0f, 4.0f}, {6.0f, 4.2f}, {7.0f, 4.0f}, {8.0f, 3.5f}});
     case 7:
-      return Banded(8e-05f * Power(rpm, 1.33f) + 6.5, 6.0f,
+      return Banded(wave + 6.5, 6.0f,
                     {{7.0f, 7.0f},
                      {10.0f, 6.0f},
                      {11.0f, 5.5f},
                      {12.0f, 5.0f},
                      {13.0f, 4.5f},
                      {14.0f, 3.5f}});
-    // The tunnel rams' waves grow from the speed at which their runners
-    // begin to tune (1000, 1500 and 750 rpm), not from nothing at 2000 rpm:
-    // held at nothing up to 2000, the maximum-flow ram's sprang to 1.57 psi
-    // just above it, and the curve stepped with it.
-    case 8: {
-      const double b = std::max(rpm - 1000.0, 0.0);
-      a = std::max(0.00015f * Power(b, 1.34f), 0.0);
+    case 8:
+      a = wave;
       if (a >= 9.0) a = 9.0 + (a - 9.0) * 0.8333333f;
       if (a > 15.0) a = 15.0;
       return a;
-    }
-    case 9: {
-      const double b = std::max(rpm - 1500.0, 0.0);
-      a = 0.00013f * Power(b, 1.34f);
+    case 9:
+      a = wave;
       if (a >= 8.0) a = 8.0 + (a - 8.0) * 0.6666667f;
       if (a > 12.0) a = 12.0;
-      return std::max(a, 0.0);
-    }
-    case 10: {
-      const double b = std::max(rpm - 750.0, 0.0);
-      a = 0.000123f * Power(b, 1.3f);
+      return a;
+    case 10:
+      a = wave;
       if (a >= 6.0) a = 6.0 + (a - 6.0) * 0.6666667f;
       if (a > 9.0) a = 9.0;
-      return std::max(a, 0.0);
-    }
+      return a;
     case 11:
       a = 5.8f;
       if (rpm > 3000.0) a = 4.8f;
       if (rpm > 3500.0) a = 11.16f - 0.0018181818f * rpm;
       return a < 0.5 ? 0.5 : a;
-    case 12: {
-      const double p = 9e-07f * Power(std::max(rpm - 2000.0, 0.0), 1.95f);
+    case 12:
       a = 3.5;
-      if (rpm >= 3000.0) a = (p - 0.7f) * 0.048780486f + 4.25;
-      if (rpm >= 4000.0) a = (p - 2.8f) * 0.6666667f + 4.25;
-      // Past 6.5 the curve follows p again, not the amplitude.
-      if (a > 6.5) a = (p - 7.0) * 0.0952381f + 6.5;
+      if (rpm >= 3000.0) a = (wave - 0.7f) * 0.048780486f + 4.25;
+      if (rpm >= 4000.0) a = (wave - 2.8f) * 0.6666667f + 4.25;
+      // Past 6.5 the curve follows the wave again, not the amplitude.
+      if (a > 6.5) a = (wave - 7.0) * 0.0952381f + 6.5;
       if (rpm > 6000.0) a = a * 6000.0 / rpm;
       return std::max(0.65f * a, 0.0);
-    }
-    case 13: {
-      const double p = 9e-07f * Power(std::max(rpm - 1500.0, 0.0), 1.95f);
+    case 13:
       a = 2.75;
-      if (rpm >= 2000.0) a = 0.5555556f * p + 3.2f;
-      if (rpm >= 4000.0) a = (p - 2.5) * 0.625 + 4.0;
+      if (rpm >= 2000.0) a = 0.5555556f * wave + 3.2f;
+      if (rpm >= 4000.0) a = (wave - 2.5) * 0.625 + 4.0;
       if (rpm > 6500.0) a = 78000.0 / rpm;
       return std::max(0.65f * a, 0.0);
-    }
   }
   return a;
 }
@@ -269,68 +319,19 @@
 float ManifoldRamAmplitude(int manifoldType, int pointIndex, float rpm,
                            int intakeValvesPerCylinder) {
   TORVANE_VERIFY(pointIndex >= 0 && pointIndex < kPoints, kSource);
-  if (manifoldType >= 1 && manifoldType <= 13) {
-    return static_cast<float>(FormulaAmplitude(manifoldType, rpm));
-  }
-  const TableType& table = TableFor(manifoldType);
-  double a = static_cast<double>(table.scale) * (*table.main)[pointIndex];
-  if (table.addend != nullptr && intakeValvesPerCylinder == 1) a += (*table.addend)[pointIndex];
+  const ManifoldTraits& traits = TraitsFor(manifoldType);
+  if (traits.main == nullptr) return static_cast<float>(FormulaAmplitude(traits, rpm));
+  double a = static_cast<double>(traits.scale) * (*traits.main)[pointIndex];
+  if (traits.addend != nullptr && intakeValvesPerCylinder == 1) a += (*traits.addend)[pointIndex];
   return static_cast<float>(a);
 }
 
 int ManifoldEventWidening(int manifoldType) {
-  switch (manifoldType) {
-    case 1:
-    case 6:
-      return 1;
-    case 2:
-    case 3:
-    case 11:
-      return -1;
-    case 8:
-      return 6;
-    case 9:
-    case 10:
-      return 4;
-    case 12:
-    case 13:
-    case 33:
-    case 34:
-      return 12;
-    default:
-      return 0;
-  }
-}
-
-namespace {
-
-// Manifolds whose power follows their breathing closely.
-bool IsHighClass(int manifoldType) {
-  switch (manifoldType) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 24:
-    case 25:
-    case 28:
-    case 29:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
+  return TraitsFor(manifoldType).widening;
+}
 
 float ManifoldVolEfficiencyFactor(int manifoldType, float volEfficiency) {
-  if (IsHighClass(manifoldType)) {
+  if (TraitsFor(manifoldType).powerClass != PowerClass::Plain) {
     return static_cast<float>(
         std::min(volEfficiency * static_cast<double>(0.0135f), static_cast<double>(1.15f)));
   }
@@ -338,12 +339,17 @@
 }
 
 float ManifoldTorqueFactor(int manifoldType, float g, int intakeValvesPerCylinder) {
-  if (manifoldType == 17 || manifoldType == 18) {
-    return intakeValvesPerCylinder == 1 ? g * g : 0.85f;
-  }
-  return IsHighClass(manifoldType) ? g * g : 1.0f;
+  switch (TraitsFor(manifoldType).powerClass) {
+    case PowerClass::High:
+      return g * g;
+    case PowerClass::HighSingleValve:
+      return intakeValvesPerCylinder == 1 ? g * g : 0.85f;
+    case PowerClass::Plain:
+      break;
+  }
+  return 1.0f;
 }
 
 float ManifoldInductionScale(int manifoldType) {
-  return manifoldType >= 28 && manifoldType <= 32 ? 0.25f : 1.0f;
-}
+  return TraitsFor(manifoldType).inductionScale;
+}
